Several of the index tests read the value of an `npIndexar` result without first checking that it holds one. When the call returns an error, that read is undefined behaviour. A check that two indexes differ can even pass on garbage, and other checks fail without showing the error's message. Some later steps also run after the helper that sets a file's time has failed. When a test expects an index and gets none, it should stop at that point and show the error's message. A failed time change should also stop the test. The reuse rules being tested stay as they are.

`npIndexar` returns a `Resultado`, which is a `std::expected` holding either a shared pointer to the index or an `Erro`. The index tests treat that result unevenly. The first call in the reuse test is followed by `ASSERT_TRUE(a) << a.error().msg`, several others have a bare `ASSERT_TRUE`, and three have no check at all. Those three are `d` and `e` at the end of the reuse loop, and the unnamed result compared after the four-minute step in the missing-file test.

The unchecked ones are the real defect. `operator->` on a `std::expected` requires that a value is present, and nothing at those three places establishes that. If the call fails there, `d->get()` interprets the bytes of an `Erro` as a shared pointer. That is undefined behaviour: a hardened standard library may abort the whole test binary, and an ordinary build may simply read some meaningless address.

The case of `e` is the worst, because it can hide a failure. The clock has moved 29 minutes and then 2 more, so a new index is due, and the check is `EXPECT_NE(e->get(), c->get())`. Suppose `npIndexar` returns an error at that step. The address read out of the error is then very likely different from the address of `c`, so the inequality holds and the test reports success, although no index was built at all. With `d` the comparison is an equality, so it would probably fail, but it would print two unrelated addresses rather than the reason.

The bare `ASSERT_TRUE` calls are safe but unhelpful. When `b` or `c` is an error, they say only that a value expected to be true was false, and the sentence in `error().msg` is lost. For a test that reads a database file and an image folder, that sentence is what tells a missing folder from a busy database, so it belongs in the output wherever an index is expected.

The smallest repair would be to put `ASSERT_TRUE(x) << x.error().msg` after each call. It works, but it relies on every future call repeating the same two habits, and the present tests show how easily one is forgotten. I prefer a fixture member, `indice()`, that makes the call with `semEspera()`, records a failure carrying the message when there is an error, and returns the shared pointer itself. An error becomes a null pointer, which has a defined meaning, and the message is reported even if the caller forgets to check.

The helper cannot stop the test by itself. A fatal assertion only returns from the function it stands in, and only works in a function returning `void`, so a helper with a return value has to use `ADD_FAILURE()`. Each caller therefore still needs `ASSERT_TRUE` on the pointer before using it. That second report is not wasted: the helper's failure carries the message but points at the helper's line, while the caller's assertion names the step of the test that had no index.

With the same failing input at `e`, the outcome is now definite. `indice()` records the message, returns `nullptr`, and `ASSERT_TRUE(e)` ends the test before the inequality is evaluated. Even without that assertion the recorded failure would already make the test red. On a successful run the values are the same as today: `a`, `b`, `c`, `d` and `e` hold the pointers that `npIndexar` returned, and holding them keeps the earlier indexes alive, so a new index cannot take the address of an old one that is still being compared.

I keep comparing with `.get()` rather than comparing the shared pointers directly. Identity is what these tests are about, and a raw address prints as an address when a comparison fails. Comparing the smart pointers would leave it to the test library to decide how to print an `npIndice`, possibly as a dump of its bytes, which helps nobody.

`tocar` has a related weakness. It asserts that `utimensat` succeeded, but its assertion returns only from `tocar`, so the reuse test goes on to build and compare indexes with a file time that was never set. The test does end up red, yet any later mismatch is then noise caused by the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition broke, and the helper itself needs no change.

In the missing-file test, the final lookup uses `porChave.at` for the key of `U2`, which throws if the key is absent. The framework would probably catch the exception, but the report would not name the check that failed. Since the test has just rebuilt the index precisely so that this key appears, I state that as an assertion before the lookup. The expected file, `AINDA.png`, and the count of two images remain as they are.

The tests that expect an error should go on calling `npIndexar` directly. After `npDescartarIndice()`, the busy-database test wants a result without a value and examines its message, so routing that call through `indice()` would turn a correct outcome into a failure. The call before it does expect an index, the earlier one kept while the journal is hot, so it uses the helper and loses only its own hand-written message, which the helper now supplies.

The clock steps must not move, because they are the substance of these tests: 5 seconds, 20 seconds, 29 minutes and 2 minutes in one, and 4 minutes and 1 minute in the other. Each step also keeps exactly one call to `npIndexar`, since an extra call could rebuild the index and disturb the next comparison. What I want pinned down is therefore unchanged, namely which calls reuse an index and which build a new one. The difference is that each answer now rests on an index that is known to exist.

@@ -56,6 +56,13 @@
     a.dormir = [](std::chrono::milliseconds) {};
     return a;
   }
+  // The index npIndexar gives; when it gives an error, the test fails with its message and this is null.
+  std::shared_ptr<const npIndice> indice() {
+    auto r = npIndexar(semEspera());
+    if (r) return *r;
+    ADD_FAILURE() << r.error().msg;
+    return nullptr;
+  }
 
   std::string pai;
   std::optional<apoio::PastaNanoPix> np;
@@ -71,34 +78,36 @@
     npDescartarIndice();
     auto& p = pasta(wal);
     std::string gravado = wal ? p.banco() + "-wal" : p.banco();
-    tocar(gravado, 0);
-    auto a = npIndexar(semEspera());
-    ASSERT_TRUE(a) << a.error().msg;
-    ASSERT_EQ((*a)->imgs.size(), 1u);
-    EXPECT_EQ((*a)->raiz, p.raiz);
+    ASSERT_NO_FATAL_FAILURE(tocar(gravado, 0));
+    auto a = indice();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->imgs.size(), 1u);
+    EXPECT_EQ(a->raiz, p.raiz);
 
     // NanoPix writes: within 20 s the same index all the same
     p.sql("INSERT INTO Study VALUES (2, '1', 'U2', 'IMG1', 'png', '2024-04-11 09:00:00', '', '');");
-    tocar(gravado, 1);
+    ASSERT_NO_FATAL_FAILURE(tocar(gravado, 1));
     agora += 5s;
-    auto b = npIndexar(semEspera());
+    auto b = indice();
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->get(), a->get());
+    EXPECT_EQ(b.get(), a.get());
 
     // past 20 s with a new mark: a new index that sees the write
     agora += 20s;
-    auto c = npIndexar(semEspera());
+    auto c = indice();
     ASSERT_TRUE(c);
-    EXPECT_NE(c->get(), a->get());
-    EXPECT_EQ((*c)->imgs.size(), 2u);
+    EXPECT_NE(c.get(), a.get());
+    EXPECT_EQ(c->imgs.size(), 2u);
 
     // nothing written: kept up to 30 minutes
     agora += 29min;
-    auto d = npIndexar(semEspera());
-    EXPECT_EQ(d->get(), c->get());
+    auto d = indice();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.get(), c.get());
     agora += 2min;
-    auto e = npIndexar(semEspera());
-    EXPECT_NE(e->get(), c->get());
+    auto e = indice();
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.get(), c.get());
     fs::remove_all(p.raiz);
   }
 }
@@ -108,33 +117,36 @@
   // a later row of the same image does not stand in for the first, whose file is missing
   p.sql("INSERT INTO Study VALUES (2, '1', 'U2', 'AINDA', 'png', '', '', '');"
         "INSERT INTO Study VALUES (3, '1', 'U2', 'IMG1', 'png', '', '', '');");
-  auto a = npIndexar(semEspera());
+  auto a = indice();
   ASSERT_TRUE(a);
-  EXPECT_EQ((*a)->semArq, 1);
-  EXPECT_FALSE((*a)->porChave.contains(npChave("U2")));
+  EXPECT_EQ(a->semArq, 1);
+  EXPECT_FALSE(a->porChave.contains(npChave("U2")));
   p.arquivo("1/AINDA.png", apoio::pngPequeno());
   agora += 4min;
-  EXPECT_EQ(npIndexar(semEspera())->get(), a->get());
+  auto mesmo = indice();
+  ASSERT_TRUE(mesmo);
+  EXPECT_EQ(mesmo.get(), a.get());
   agora += 1min;
-  auto b = npIndexar(semEspera());
+  auto b = indice();
   ASSERT_TRUE(b);
-  EXPECT_EQ((*b)->semArq, 0);
-  ASSERT_EQ((*b)->imgs.size(), 2u);
-  EXPECT_EQ((*b)->imgs.at((*b)->porChave.at(npChave("U2"))).Arquivo, "AINDA.png");
+  EXPECT_EQ(b->semArq, 0);
+  ASSERT_EQ(b->imgs.size(), 2u);
+  ASSERT_TRUE(b->porChave.contains(npChave("U2")));
+  EXPECT_EQ(b->imgs.at(b->porChave.at(npChave("U2"))).Arquivo, "AINDA.png");
 }
 
 TEST_F(NanoPixIndice, BancoOcupadoDevolveOIndiceAnterior) {
   auto& p = pasta(false);
-  auto a = npIndexar(semEspera());
+  auto a = indice();
   ASSERT_TRUE(a);
   // NanoPix writes, and is in the middle of its next write: a hot journal
   p.sql("INSERT INTO Study VALUES (9, '1', 'U9', 'IMG1', 'png', '', '', '');");
   apoio::gravarArquivo(p.banco() + "-journal",
                        std::string(reinterpret_cast<const char*>(externos::magicDiario.data()), 8) + std::string(504, '\0'));
   agora += 25s;
-  auto b = npIndexar(semEspera());
-  ASSERT_TRUE(b) << b.error().msg;
-  EXPECT_EQ(b->get(), a->get());
+  auto b = indice();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.get(), a.get());
   // without an earlier index the same state is an error with the reader's message
   npDescartarIndice();
   auto c = npIndexar(semEspera());
